The disk map GUI tests leave several things the user sees unchecked. The colours are compared only for disk 0, so a GPT, dynamic or bad disk could be drawn wrongly unnoticed. Only the third image version is shown, and its blocks are never compared with the volumes they stand for. The planned partitions' sector counts are not checked either. Cover these cases, and check each image row's header against the size expected for that disk. A window that fails to show must end its test, and the image test must release its command object even when it fails early.

The present tests check structure well, but they stop short of the thing a user relies on, namely that each block stands for the right data and is drawn accordingly. I want to close that distance without loosening any check that already exists.

I start with `Show`. It is a void helper with an `ASSERT_TRUE(ShowAndSettle(window_))` inside, and its own comment admits that the assertion ends only `Show` and not the calling test. If the window is never mapped and drawn, the test carries on and reads allocations and pixels that mean nothing, so one real failure is followed by misleading ones. Returning the bool and asserting it at each call stops the test at the true cause.

While I am there, `Show` can also destroy whatever window is still open before it makes a new one. At present it simply overwrites `window_`, so a test that shows two widgets without cleaning up by hand leaks the first window. The live rows loop repeats the destroy-and-clear code that `TearDown` has. One small helper serves `TearDown`, the live loop and `Show`, and the live loop still destroys its window while its panel is alive, as it does now.

The colour test reads disk 0 only. It looks up the expected shades with `BlockShadesOf(look.wholeDisk, ...)`, but disk 0 is a sound disk, so the whole-disk shade is never compared with the screen. `BlockColours.h` says that a GPT, dynamic or bad disk is yellow whatever kind it carries, and disks 1, 2 and 3 are exactly those three. The pixel checks therefore belong in a helper that both the disk 0 test and a new test for these three disks can call.

I considered putting disks 1 to 3 into a loop in the existing colour test instead. That test also requires at least five blocks, which suits disk 0 and not a disk drawn as a whole. A separate test keeps that minimum where it applies, and its name says which kind of row broke.

I limit one check for whole disks. The inside of the body is compared with the free-space grey, the used fill or white, chosen from `unallocated` and `ShowsUsedBar`. For a whole disk the choice probably depends on how the record's free-space flag combines with the whole-disk mark, and I do not want a test to settle that by guessing. So whole disks are checked by gap, side bar, body height and body edges, and other blocks keep the inside check. Because the inside check is now conditional, the disk 0 test also expects `wholeDisk` to be false, so the condition cannot skip it unnoticed.

The block helper also gains one geometric check. The block has five children, but only the first three are looked at today. Adding up the allocation widths of all five and comparing the sum with `GetBlockLength()` brings the remaining two in, and it does not depend on the order in which they are packed. For a block planned 608 pixels wide, the parts must add up to 608.

The image test is the weakest of the four. It reads the volume records again "so the header sizes can be recomputed here", but the recomputed size is only required to be no less than `ImageRowSectors`; it is never compared with the header in that loop. For the third disk the recomputed size is the end of the volume, 17 MB or 34816 sectors, while the volume itself is 16 MB or 32768 sectors. The present comparison accepts 34816 against 32768 and says nothing about what the row displays. With the new lines, the header text must equal `DiskHeaderText` of that very size.

Nor are the blocks of an image row tied to their volumes. Suppose disk 0 holds volumes of 20480, 40960 and 10240 sectors and the row swaps the first two. The present lines still find three blocks, a filled row and no FAT12 kind, so they pass. Under the new lines block 0 must carry the sector count of the first record, 20480, and the swapped row gives 40960, so it fails there. `ImageRowPlan.h` promises blocks in the records' order, so this is a contract and not an accident of the fixture. I take the expected count from `ImageVolumeRecord`, because that is the console's own translation of a volume record.

Once these checks work from the records, they need no fixed numbers, so they apply equally to versions 0 and 1, which are never shown today. I show those two first and then the third. The third keeps its explicit expectations: two rows, for disks 0 and 2, with three blocks and one block. Without those literal values, a mistake shared by the plan and the test could go unseen. It also gains a check that, with no live disks to compare against, disk 2 gives the same 17.00 MB header, and that disk 0's last volume ends inside the live disk.

The order of destruction matters here. An image panel is at present destroyed before its window, because the panel is local to the test and the window goes in `TearDown`. I keep that order for the earlier versions: each panel ends with its loop iteration, and the next `Show` destroys the window left behind. Closing the window while the image panel is still alive may well work, but it would rest on destructor behaviour that I would first have to check.

The command object is released by the last statement of the image test, so any failed ASSERT before it skips the release. `ViewsTasque` is already the owning pointer for these objects, so holding the object in one fixes this. Declared before the panels, the owner is also destroyed after them, which is the safer order. The volume reading moves to a helper that still expects a zero result and also checks that the count fits the 16 records it has room for.

The planned row test checks the first free block, 2047 sectors, and the last one, but not the three partitions between them. The plan gives 38912, 40960 and 18018 sectors, and the remainder formula already uses those values. If the first two partitions exchanged their counts, the row would still add up and the present checks would pass; comparing each block catches it. The loop over the GPT disk's blocks has a similar hole, because with no blocks at all it checks nothing. I require at least one block there, and with `checkDisk` 0 I also require that no label reads "GPT Disk".

I leave two possible expectations out on purpose. I do not pin the used share of a planned partition, because how `s64UseSector` reaches the block is something I would have to confirm first. I also do not compare planned blocks by pixel: on a large target they may shrink to the 15-pixel minimum, where a sample at x = 3 of the body falls outside the body.

@@ -71,19 +71,25 @@
     {
         // A test may leave its last window shown, and it is destroyed here so no window carries
         // over.
+        CloseWindow();
+        GuiTest::TearDown();
+    }
+    void CloseWindow()
+    {
         if (window_ != nullptr)
             gtk_widget_destroy(window_);
         window_ = nullptr;
-        GuiTest::TearDown();
-    }
-    void Show(GtkWidget* widget, int width = kPanelWidth)
-    {
+    }
+    // Shows the widget in a window of its own; a window still shown from before is destroyed
+    // first. Allocations and pixels are real only when this gives true, so every caller asserts
+    // the result.
+    bool Show(GtkWidget* widget, int width = kPanelWidth)
+    {
+        CloseWindow();
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(window_), width, -1);
         gtk_container_add(GTK_CONTAINER(window_), widget);
-        // ShowAndSettle shows the window and lets it settle, so allocations read afterwards are
-        // real; an ASSERT here ends only Show, not the calling test.
-        ASSERT_TRUE(ShowAndSettle(window_));
+        return ShowAndSettle(window_);
     }
     // The blocks of a row: each block's allocation width, and all of them together.
     static void ExpectRowExactlyFilled(const CPanelBady& bar, int width)
@@ -98,6 +104,120 @@
             sum += w;
         }
         EXPECT_EQ(sum, width);
+    }
+    // One block as the screen shows it: its parts side by side, the gap, the side bar and the
+    // body's edges in the shades of its kind, and the fill of a body that is no whole disk.
+    static void ExpectBlockDrawn(const CDeviceBlock& block)
+    {
+        const DeviceBlockLook& look = block.Look();
+        const std::string label = BlockLabel(look);
+        SCOPED_TRACE(label);
+        BlockShades shades;
+        // The shades the block's kind should be drawn in.
+        ASSERT_TRUE(BlockShadesOf(look.wholeDisk, look.unallocated, static_cast<int>(look.record.FileSystemType),
+                                  shades));
+        // Labels reach the screen through the text module; ASCII ones as they are.
+        const bool ascii = std::all_of(label.begin(), label.end(), [](char c) { return (c & 0x80) == 0; });
+        if (ascii) {
+            EXPECT_EQ(BlockDisplayLabel(look, 600), label);
+        }
+        const std::vector<GtkWidget*> parts = Children(block.GetDevBlock());
+        // The block has five children, and the first three are the gap, the 5-pixel side bar and
+        // the 40-pixel body.
+        ASSERT_EQ(parts.size(), 5u);
+        int sum = 0;
+        for (GtkWidget* part : parts)
+            sum += part->allocation.width;
+        EXPECT_EQ(sum, block.GetBlockLength()) << "the parts fill the block";
+        PixelSnapshot gap = PixelSnapshot::OfWidget(parts[0]);
+        EXPECT_EQ(gap.At(0, 20), Rgb(kBlockGapColour));
+        PixelSnapshot bar = PixelSnapshot::OfWidget(parts[1]);
+        EXPECT_EQ(bar.Width(), 5);
+        // The side bar is light near the top and dark further down, and the body's right edge is
+        // the same.
+        EXPECT_EQ(bar.At(2, 5), Rgb(shades.light));
+        EXPECT_EQ(bar.At(2, 30), Rgb(shades.dark));
+        PixelSnapshot body = PixelSnapshot::OfWidget(parts[2]);
+        EXPECT_EQ(body.Height(), 40);
+        EXPECT_EQ(body.At(body.Width() - 2, 1), Rgb(shades.light));
+        EXPECT_EQ(body.At(body.Width() - 2, 38), Rgb(shades.dark));
+        // A whole disk is told by its shades alone.
+        if (look.wholeDisk)
+            return;
+        // Left of the text, inside the frame: the used bar, free-space grey or white.
+        const uint32_t inside = body.At(3, 8);
+        if (look.unallocated)
+            EXPECT_EQ(inside, Rgb(kBlockUnallocatedFill));
+        else if (ShowsUsedBar(look) && body.Width() * look.usedShare - 6 >= 1)
+            EXPECT_EQ(inside, Rgb(kBlockUsedFill));
+        else
+            EXPECT_EQ(inside, 0xFFFFFFu);
+    }
+    // The header is 20 pixels high, with a light bevel on the top and left, a dark one on the
+    // right and bottom, and its green between.
+    static void ExpectHeaderDrawn(const CPanelHeader& header)
+    {
+        PixelSnapshot shot = PixelSnapshot::OfWidget(header.GetHeader());
+        ASSERT_EQ(shot.Height(), 20);
+        EXPECT_EQ(shot.At(shot.Width() / 2, 1), 0xA0C951u) << "light line along the top";
+        EXPECT_EQ(shot.At(1, 18), 0xA0C951u) << "light line along the left";
+        EXPECT_EQ(shot.At(shot.Width() - 1, 10), 0x1E261Au) << "dark line along the right";
+        EXPECT_EQ(shot.At(shot.Width() / 2, 19), 0x1E261Au) << "dark line along the bottom";
+        EXPECT_EQ(shot.At(shot.Width() - 10, 8), 0x669014u) << "the header's green";
+    }
+    // The volume records of a version, read again so the rows can be compared with them. There is
+    // room for 16.
+    static std::vector<_KS_VOLUME> VersionVolumes(ITasque* command, _KS_VERSION* version)
+    {
+        std::vector<_KS_VOLUME> volumes(16);
+        unsigned long count = 0;
+        EXPECT_EQ(command->RestoreGetImgVolumes(volumes.data(), static_cast<unsigned long>(volumes.size()), &count,
+                                                version),
+                  0u);
+        EXPECT_LE(count, volumes.size());
+        volumes.resize(std::min<size_t>(count, volumes.size()));
+        return volumes;
+    }
+    // The rows of a shown image panel: one per disk of the records, each block a volume of that
+    // disk in the records' order, under a header with the disk's own size.
+    static void ExpectRowsHoldVolumes(const CImagePanel& panel, ITasque* command,
+                                      const std::vector<_KS_VOLUME>& volumes)
+    {
+        ASSERT_FALSE(volumes.empty());
+        const int records = static_cast<int>(volumes.size());
+        const std::vector<LiveDiskShape> liveDisks = ReadLiveDiskShapes(command);
+        const std::vector<int> disks = ImageRowDisks(volumes.data(), records);
+        ASSERT_EQ(panel.Rows().size(), disks.size());
+        for (size_t r = 0; r < disks.size(); ++r) {
+            SCOPED_TRACE(disks[r]);
+            std::vector<_KS_VOLUME> own;
+            for (const _KS_VOLUME& volume : volumes) {
+                if (volume.DiskNumber == disks[r])
+                    own.push_back(volume);
+            }
+            const COneDiskPanel& row = *panel.Rows()[r];
+            const auto& blocks = row.Bady()->Blocks();
+            ASSERT_EQ(blocks.size(), own.size());
+            ExpectRowExactlyFilled(*row.Bady(), kRowWidth);
+            unsigned long long shared = 0;
+            for (size_t b = 0; b < blocks.size(); ++b) {
+                SCOPED_TRACE(b);
+                const DeviceBlockLook& look = blocks[b]->Look();
+                EXPECT_FALSE(look.unallocated);
+                // FileSystemType 0 is FAT12 among the console's kinds, and no volume of the set
+                // has it.
+                EXPECT_NE(look.record.FileSystemType, 0u) << "no volume of the set is FAT12";
+                EXPECT_EQ(uint64_t{look.record.SectorCount}, uint64_t{ImageVolumeRecord(own[b]).SectorCount});
+                shared += look.record.SectorCount;
+            }
+            const unsigned long long rowSectors = ImageRowSectors(volumes.data(), records, disks[r]);
+            EXPECT_EQ(shared, rowSectors);
+            const unsigned long long size = ImageDiskHeaderSectors(volumes.data(), records, disks[r], liveDisks);
+            // Never less than the volumes the row shows.
+            EXPECT_GE(size, rowSectors);
+            EXPECT_EQ(row.Header()->Text(), DiskHeaderText(disks[r] + 1, size));
+            ExpectHeaderDrawn(*row.Header());
+        }
     }
 
     // Shared by all tests of the suite and defined below.
@@ -122,7 +242,7 @@
         CDiskPanel panel;
         // Built with kMargin inside kPanelWidth, so its bar should get kRowWidth.
         panel.InitOneDiskPanel(c.disk, kMargin, kPanelWidth);
-        Show(panel.GetDiskPanel());
+        ASSERT_TRUE(Show(panel.GetDiskPanel()));
         const CPanelBady& bar = *panel.Row()->Bady();
         unsigned long long count = 0;
         ASSERT_EQ(censa->GetPartitionCount(c.disk, &count), 0u);
@@ -145,8 +265,7 @@
             }
         }
         // Each case gets its own window, and the one shown is destroyed before the next.
-        gtk_widget_destroy(window_);
-        window_ = nullptr;
+        CloseWindow();
     }
 }
 
@@ -154,59 +273,37 @@
 {
     CDiskPanel panel;
     panel.InitOneDiskPanel(0, kMargin, kPanelWidth);
-    Show(panel.GetDiskPanel());
+    ASSERT_TRUE(Show(panel.GetDiskPanel()));
     int checked = 0;
     for (const auto& block : panel.Row()->Bady()->Blocks()) {
-        const DeviceBlockLook& look = block->Look();
-        SCOPED_TRACE(BlockLabel(look));
-        BlockShades shades;
-        // The shades the block's kind should be drawn in.
-        ASSERT_TRUE(BlockShadesOf(look.wholeDisk, look.unallocated, static_cast<int>(look.record.FileSystemType),
-                                  shades));
-        // Labels reach the screen through the text module; ASCII ones as they are.
-        const std::string label = BlockLabel(look);
-        const bool ascii = std::all_of(label.begin(), label.end(), [](char c) { return (c & 0x80) == 0; });
-        if (ascii) {
-            EXPECT_EQ(BlockDisplayLabel(look, 600), label);
-        }
-        const std::vector<GtkWidget*> parts = Children(block->GetDevBlock());
-        // The block has five children, and the first three are the gap, the 5-pixel side bar and
-        // the 40-pixel body.
-        ASSERT_EQ(parts.size(), 5u);
-        PixelSnapshot gap = PixelSnapshot::OfWidget(parts[0]);
-        EXPECT_EQ(gap.At(0, 20), Rgb(kBlockGapColour));
-        PixelSnapshot bar = PixelSnapshot::OfWidget(parts[1]);
-        EXPECT_EQ(bar.Width(), 5);
-        // The side bar is light near the top and dark further down, and the body's right edge is
-        // the same.
-        EXPECT_EQ(bar.At(2, 5), Rgb(shades.light));
-        EXPECT_EQ(bar.At(2, 30), Rgb(shades.dark));
-        PixelSnapshot body = PixelSnapshot::OfWidget(parts[2]);
-        EXPECT_EQ(body.Height(), 40);
-        EXPECT_EQ(body.At(body.Width() - 2, 1), Rgb(shades.light));
-        EXPECT_EQ(body.At(body.Width() - 2, 38), Rgb(shades.dark));
-        // Left of the text, inside the frame: the used bar, free-space grey or white.
-        const uint32_t inside = body.At(3, 8);
-        if (look.unallocated)
-            EXPECT_EQ(inside, Rgb(kBlockUnallocatedFill));
-        else if (ShowsUsedBar(look) && body.Width() * look.usedShare - 6 >= 1)
-            EXPECT_EQ(inside, Rgb(kBlockUsedFill));
-        else
-            EXPECT_EQ(inside, 0xFFFFFFu);
+        // Disk 0 is a sound disk, so the fill of every body is checked too.
+        EXPECT_FALSE(block->Look().wholeDisk);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockDrawn(*block));
         ++checked;
     }
     // Disk 0 must have given at least five blocks to check.
     EXPECT_GE(checked, 5);
 
-    PixelSnapshot header = PixelSnapshot::OfWidget(panel.Row()->Header()->GetHeader());
-    // The header is 20 pixels high, with a light bevel on the top and left, a dark one on the
-    // right and bottom, and its green between.
-    ASSERT_EQ(header.Height(), 20);
-    EXPECT_EQ(header.At(header.Width() / 2, 1), 0xA0C951u) << "light line along the top";
-    EXPECT_EQ(header.At(1, 18), 0xA0C951u) << "light line along the left";
-    EXPECT_EQ(header.At(header.Width() - 1, 10), 0x1E261Au) << "dark line along the right";
-    EXPECT_EQ(header.At(header.Width() / 2, 19), 0x1E261Au) << "dark line along the bottom";
-    EXPECT_EQ(header.At(header.Width() - 10, 8), 0x669014u) << "the header's green";
+    ExpectHeaderDrawn(*panel.Row()->Header());
+}
+
+TEST_F(DiskMapGuiTest, WholeDiskRowsDrawTheirColoursOnScreen)
+{
+    // The GPT, the dynamic and the bad disk.
+    for (int disk : {1, 2, 3}) {
+        SCOPED_TRACE(disk);
+        CDiskPanel panel;
+        panel.InitOneDiskPanel(disk, kMargin, kPanelWidth);
+        ASSERT_TRUE(Show(panel.GetDiskPanel()));
+        const auto& blocks = panel.Row()->Bady()->Blocks();
+        ASSERT_FALSE(blocks.empty());
+        for (const auto& block : blocks) {
+            EXPECT_TRUE(block->Look().wholeDisk);
+            ASSERT_NO_FATAL_FAILURE(ExpectBlockDrawn(*block));
+        }
+        ExpectHeaderDrawn(*panel.Row()->Header());
+        CloseWindow();
+    }
 }
 
 TEST_F(DiskMapGuiTest, PlannedRowsLayTheTargetDiskOutFromThePlan)
@@ -237,7 +334,7 @@
     CDiskPanel panel;
     // minGap 0 and checkDisk 0: no gap is hidden for its size, and the blocks do not ask the disk.
     panel.InitOneVisualDiskPanel(0, parts, kMargin, kPanelWidth, 0, 0);
-    Show(panel.GetDiskPanel());
+    ASSERT_TRUE(Show(panel.GetDiskPanel()));
     const CPanelBady& bar = *panel.Row()->Bady();
     // A leading free block, three partitions (gaps of 0 and 63 get none), the room left.
     ASSERT_EQ(bar.Blocks().size(), 5u);
@@ -245,6 +342,10 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(bar.Blocks()[i]->Look().unallocated, free[i]) << i;
     EXPECT_EQ(uint64_t{bar.Blocks()[0]->Look().record.SectorCount}, 2047u);
+    // The partitions stand between the free blocks in the plan's order, each with its own size.
+    const uint64_t planSectors[] = {38912, 40960, 18018};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(uint64_t{bar.Blocks()[i + 1]->Look().record.SectorCount}, planSectors[i]) << i;
     // The trailing free block is the disk less 2047 + 38912 + 40960 + 18018 = 99937 sectors, so
     // the 63-sector gap and one sector more land in it.
     EXPECT_EQ(uint64_t{bar.Blocks()[4]->Look().record.SectorCount},
@@ -257,10 +358,13 @@
         SCOPED_TRACE(checkDisk);
         CDiskPanel gpt;
         gpt.InitOneVisualDiskPanel(1, parts, kMargin, kPanelWidth, 0, checkDisk);
+        ASSERT_FALSE(gpt.Row()->Bady()->Blocks().empty());
         for (const auto& block : gpt.Row()->Bady()->Blocks()) {
             EXPECT_EQ(block->IsDynamic(), checkDisk);
             if (checkDisk != 0) {
                 EXPECT_EQ(BlockLabel(block->Look()), "GPT Disk");
+            } else {
+                EXPECT_NE(BlockLabel(block->Look()), "GPT Disk");
             }
         }
     }
@@ -271,40 +375,33 @@
     // The set is made from the backup tool's file, and an empty path means it could not be made.
     const std::string set = MakeViewsSet(VIEWS_BACKUP_TOOL_FILE);
     ASSERT_FALSE(set.empty()) << "the disk-view image set could not be made";
-    ITasque* command = CreateTasqueObj();
+    // The owner releases the command object however the test ends, and after the panels are gone.
+    const ViewsTasque owner(CreateTasqueObj());
+    ITasque* command = owner.get();
     ASSERT_NE(command, nullptr);
     std::vector<_KS_VERSION> versions = ViewsSetVersions(*command, set);
-    // The set holds three versions, and the third is shown.
+    // The set holds three versions. The first two are checked against their own records.
     ASSERT_EQ(versions.size(), 3u);
+    for (size_t v = 0; v < 2; ++v) {
+        SCOPED_TRACE(v);
+        CImagePanel earlier;
+        ASSERT_EQ(earlier.InitImagePanel(command, set.c_str(), &versions[v], 0, kRowWidth), 1);
+        // The window outlives its panel and is destroyed by the next Show.
+        ASSERT_TRUE(Show(earlier.GetImagePanel(), kRowWidth));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsHoldVolumes(earlier, command, VersionVolumes(command, &versions[v])));
+    }
+    // The third is checked in the same way, and against the disks and sizes it is known to hold.
     CImagePanel panel;
     // InitImagePanel returns 1 when the version's rows were built.
     ASSERT_EQ(panel.InitImagePanel(command, set.c_str(), &versions[2], 0, kRowWidth), 1);
-    Show(panel.GetImagePanel(), kRowWidth);
+    ASSERT_TRUE(Show(panel.GetImagePanel(), kRowWidth));
     ASSERT_EQ(panel.Rows().size(), 2u) << "rows for disks 0 and 2 only";
-    // Room for 16 volume records, read again so the header sizes can be recomputed here.
-    _KS_VOLUME volumes[16];
-    unsigned long volumeCount = 0;
-    ASSERT_EQ(command->RestoreGetImgVolumes(volumes, 16, &volumeCount, &versions[2]), 0u);
-    const int records = static_cast<int>(volumeCount);
-    const struct {
-        int disk;
-        size_t blocks;
-    } rows[] = {{0, 3}, {2, 1}};
-    for (size_t r = 0; r < 2; ++r) {
-        SCOPED_TRACE(rows[r].disk);
-        const COneDiskPanel& row = *panel.Rows()[r];
-        EXPECT_EQ(row.Bady()->Blocks().size(), rows[r].blocks);
-        ExpectRowExactlyFilled(*row.Bady(), kRowWidth);
-        // Never less than the volumes the row shows.
-        EXPECT_GE(ImageDiskHeaderSectors(volumes, records, rows[r].disk, ReadLiveDiskShapes(command)),
-                  ImageRowSectors(volumes, records, rows[r].disk));
-        for (const auto& block : row.Bady()->Blocks()) {
-            EXPECT_FALSE(block->Look().unallocated);
-            // FileSystemType 0 is FAT12 among the console's kinds, and no volume of the set has
-            // it.
-            EXPECT_NE(block->Look().record.FileSystemType, 0u) << "no volume of the set is FAT12";
-        }
-    }
+    const std::vector<_KS_VOLUME> volumes = VersionVolumes(command, &versions[2]);
+    const int records = static_cast<int>(volumes.size());
+    EXPECT_EQ(ImageRowDisks(volumes.data(), records), (std::vector<int>{0, 2}));
+    EXPECT_EQ(panel.Rows()[0]->Bady()->Blocks().size(), 3u);
+    EXPECT_EQ(panel.Rows()[1]->Bady()->Blocks().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsHoldVolumes(panel, command, volumes));
     // The header tells the size of the disk the volumes were backed up from: the live
     // disk 1 still holds its volumes where they were. The third disk is dynamic: its
     // partition records do not show the 16 MB volume, so the header shows where that
@@ -314,6 +411,10 @@
     EXPECT_EQ(panel.Rows()[0]->Header()->Text(), DiskHeaderText(1, first.TotalSectors));
     // Disk 2 is shown as Disk 3, since the header number is the index plus 1.
     EXPECT_EQ(panel.Rows()[1]->Header()->Text(), "Disk 3  17.00 MB") << "the end of the 16 MB volume";
+    // With no live disk to compare with, the end of the last volume is all that is known: the
+    // same size for disk 2, and a place inside the live disk for disk 0.
+    EXPECT_EQ(DiskHeaderText(3, ImageDiskHeaderSectors(volumes.data(), records, 2, {})), "Disk 3  17.00 MB");
+    EXPECT_LE(ImageDiskHeaderSectors(volumes.data(), records, 0, {}), first.TotalSectors);
 
     CImagePanel missing;
     // A missing image file gives 0 and no rows.
@@ -324,5 +425,5 @@
     CImagePanel cut;
     // The 405-character path still gives 0.
     EXPECT_EQ(cut.InitImagePanel(command, longPath.c_str(), &versions[2], 0, kRowWidth), 0);
-    command->Release();
-}
+    EXPECT_TRUE(cut.Rows().empty());
+}
